While a deck loads, the host's progress display only hears how much of the top file has been read. A short top file that names large includes therefore reports nothing, although most of the load happens in those includes. The host's turns are also irregular: they depend on line numbers within each file, so small includes give none, and a keyword's data can run past the line that would have given one.

Progress should cover the includes that are read and never go backwards. Turns should come about every thousand lines of the whole deck. A deck without includes should report the same shares as today.

`yield` decides both things the host notices during a load: when it gets a turn and what `fraction` it is told. Both decisions use the single `DeckLines` that is passed in. The turn depends on `currentLine() % linesBetween`, and the share is that file's `offset()` over its `size()`. The share is sent only when `open_.size() == 1`, which means only while the top file itself is being read.

Decks are often a short top file that names large includes. Such a top file may never reach line 1000, so the first condition fails there. Inside the includes the first condition holds, but `open_.size()` is 2 or more, so `fraction` is never called. The host sees an idle display for the whole load.

The modulo test has a second weakness. Parsers read a keyword's data from the same file, so `currentLine()` can jump between two calls of `yield`. If a keyword on line 998 has data up to line 1003, the next call sees 1004, and line 1000 gives no turn. Includes below 1000 lines never give one, however many the deck has. Cancelling still works, because `readLines` checks `cancelled()` after each line, but the host's message loop has to wait.

The simplest remedy would be to drop the `open_.size() == 1` condition. Each include would then report its own share from 0 to 1, and the display would jump back at every file boundary. The opposite remedy, finding all includes and their sizes before the load, would read files twice and would have to repeat the decisions about which includes are read at all. I want neither, so the bytes ahead have to be estimated from what is known while reading.

The estimate I choose is a rate. For each open file I keep its size, the bytes read from it, and the sizes of the files opened beneath it. The rest of the file is assumed to name includes at the same rate as the part already read. The bytes ahead are therefore `rest + rest * included / read`, summed over the open files, and the share is bytes read over bytes read plus bytes ahead. Evenly spaced includes of similar size then move the display evenly. Uneven ones make it faster or slower, but it keeps moving.

An unexpectedly large include raises the estimate, and a plain ratio would then fall. To prevent that, `enter` takes the last share the host was told as a new base, and only the remainder up to 1 is divided by the new estimate. Between two openings the bytes read grow and the bytes ahead shrink, so the share cannot fall there either. When a file is left, its whole size counts as read, including what an early end leaves unread, and this also only moves the share forward.

Consider a top file of 400 bytes whose INCLUDE record closes on line 5, at offset 91, and names a file with a nine-character name. The include has 10,000 lines of 30 bytes, so 300,000 bytes. Today its lines 1000, 2000 and so on give ten turns, and `fraction` is never called. With the estimate, 100 bytes of the top file are read and 300 remain, so 300 + 300 * 300,000 / 100 = 900,300 bytes lie beyond the include. The first turn comes at include line 995, offset 29,820, with the share 29,920 / 1,200,400, about 0.025. The tenth comes at line 9995 with about 0.250. If a second include of the same size is named halfway through the top file, its end is at about 0.50.

A deck in one file must not change. With 3000 lines of 30 bytes, line 1000 begins at offset 29,970, and the share today is 29,970 / 90,000. In the new calculation the base is 0, nothing is included, and bytes read plus rest is exactly the file size, so the division has the same operands. The turns stay at lines 1000, 2000 and 3000 as long as `yield` sees each of those lines.

For turns I count lines across files. `readTo` adds the difference between the file's current line and the line last counted, so lines read by a parser are included, and `leave` counts those at the end of an include. `takeTurn` compares the total with the next multiple of 1000 instead of testing for equality. In the example with line 998, the turn comes at line 1004 and the next one is due at 2000. The visible consequence is that turns inside an include no longer fall on that include's own multiples of 1000.

The INCLUDE record needs some care. When `readInclude` runs, `offset()` gives the start of the current line, probably the one with the name, so the name itself would count as unread. In a top file that consists of one INCLUDE record, this would make the estimate expect more includes that never come. I therefore pass `zName.size()` as the further bytes. A name with a folder substituted for its alias may be longer than its text in the deck, so `readTo` clamps the result between the previous place and the file size.

The state has to outlive a single call and be shared by all files of a load, and the class declaration should stay as it is. `Session::part` exists for this purpose: one object per session, and a session serves one load at a time. The object resets itself when a file is entered while none is open. The cost is one map lookup per line in `yield`, which I consider acceptable beside the copy of the line that `readLine` already makes.

Because that state survives the loader, it must be correct after an exception. At present `readFile` calls `open_.pop_back()` only when `readLines` returns, so a `LoadCanceled` skips it. That does little harm while the loader is discarded, but a file left in the session's state would make the next load look like an include. A small scope object therefore registers the path and the progress entry together and removes both in its destructor. `open_` keeps its role in the cycle check, and the comment at the top of the file that mentions progress has to be corrected.

I do not add a final call with 1. Today a load ends without one, and a short deck reports nothing at all. Hosts that load a set of files are told about each finished one by `fileDone`, so a closing share would be new behaviour without a need behind it.

A test should record the `fraction` calls and the turns. It should pin the exact shares of a single-file deck, shares from within an include below a short top file, and a sequence that never falls when a small include is followed by a much larger one. It should also cover many includes of fewer than 1000 lines each, a keyword whose data cross line 1000, and a load cancelled inside an include followed by a second load in the same session that starts again from zero.

@@ -3,14 +3,20 @@
  * recorded in `deck_.lines`, and known keywords go to their parsers. Control runs from `load`
  * through `loadFile` and `readFile` to `readLines` and `takeLine`, then to `takeInclude` or
  * `takeKeyword`, which calls `beginSection` and `parse`. `open_` is the stack of normalized paths
- * being read, used for progress and to catch cycles. `qEndSeen_` ends reading in every open file,
- * and `finishSchedule` hands the captured lines to the schedule store once the whole deck is read.
+ * being read, used to catch cycles. `ReadingProgress`, which is kept in the session, follows the same
+ * files by their bytes and lines: `yield` asks it when the host has a turn and what share of the deck
+ * is read. `qEndSeen_` ends reading in every open file, and `finishSchedule` hands the captured lines
+ * to the schedule store once the whole deck is read.
  */
 #include "DeckLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../files/Extensions.h"
 #include "../support/Guarded.h"
@@ -38,6 +44,132 @@
 }
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// How far a deck is read, over all the files that it consists of, and when the host has its next turn. The
+/// session keeps one object, which begins anew with the first file of each load.
+///
+/// The size of an include is known only once it is opened, so the bytes ahead are an estimate: the rest of
+/// each open file is taken to name includes at the rate at which the part before it did. A deck without
+/// includes has nothing to estimate, and its share is that of the bytes of its one file.
+class ReadingProgress {
+ public:
+  /// A file is opened: the first of a deck, or an include of the one entered last.
+  void enter(const DeckLines& file);
+  /// The file entered last is read up to its current line, and `further` bytes beyond the start of that.
+  void readTo(const DeckLines& file, std::size_t further = 0);
+  /// The file entered last is done with. What was not read of it counts as read.
+  void leave(const DeckLines& file);
+
+  /// Whether the host is to have a turn now. True once for each `linesBetween` lines of the whole deck, or
+  /// once for several times as many when the data of one keyword were that long.
+  bool takeTurn();
+  /// The share of the deck that is read, 0 to 1, for the host. Never less than what was told before.
+  double tell();
+
+ private:
+  struct OpenFile {
+    double size = 0;
+    double read = 0;         // bytes of the file itself
+    double included = 0;     // sizes of all files that were opened beneath it
+    std::int64_t lines = 0;  // those that are in `lines_` already
+  };
+  /// A share, and the bytes that were read when it was reached.
+  struct Point {
+    double share = 0;
+    double bytes = 0;
+  };
+  static constexpr std::int64_t linesBetween = 1000;
+
+  double bytesRead() const;
+  double bytesAhead() const;
+
+  std::vector<OpenFile> files_;  // the top file first
+  double left_ = 0;              // sizes of the files that are done with
+  Point base_;                   // from here on the present estimate counts
+  Point told_;                   // what the host knows
+  std::int64_t lines_ = 0;       // of all files
+  std::int64_t nextTurn_ = linesBetween;
+};
+
+void ReadingProgress::enter(const DeckLines& file) {
+  if (files_.empty()) *this = ReadingProgress();
+  // A large include raises the estimate of what is ahead. Only the share that the host has not been told
+  // yet is divided anew, so that its display does not go back.
+  base_ = told_;
+  const auto size = static_cast<double>(file.size());
+  for (OpenFile& above : files_) above.included += size;
+  files_.push_back(OpenFile{.size = size});
+}
+
+void ReadingProgress::readTo(const DeckLines& file, std::size_t further) {
+  OpenFile& current = files_.back();
+  const auto place = static_cast<double>(file.offset() + further);
+  // `further` may have been too much, so the place neither goes back nor beyond the end.
+  current.read = std::clamp(place, current.read, current.size);
+  // Parsers read lines, too: the difference has those that `readLines` did not see.
+  const std::int64_t line = file.currentLine();
+  lines_ += line - current.lines;
+  current.lines = line;
+}
+
+void ReadingProgress::leave(const DeckLines& file) {
+  readTo(file);
+  left_ += files_.back().size;
+  files_.pop_back();
+}
+
+bool ReadingProgress::takeTurn() {
+  if (lines_ < nextTurn_) return false;
+  nextTurn_ = (lines_ / linesBetween + 1) * linesBetween;
+  return true;
+}
+
+double ReadingProgress::tell() {
+  const double bytes = bytesRead();
+  const double since = bytes - base_.bytes;
+  const double whole = since + bytesAhead();
+  told_.share = whole > 0 ? base_.share + (1 - base_.share) * (since / whole) : base_.share;
+  told_.bytes = bytes;
+  return told_.share;
+}
+
+double ReadingProgress::bytesRead() const {
+  double bytes = left_;
+  for (const OpenFile& file : files_) bytes += file.read;
+  return bytes;
+}
+
+double ReadingProgress::bytesAhead() const {
+  double bytes = 0;
+  for (const OpenFile& file : files_) {
+    const double rest = file.size - file.read;
+    bytes += rest + rest * file.included / std::max(file.read, 1.0);
+  }
+  return bytes;
+}
+
+/// Keeps a file among the open ones while it is read, also when reading ends in an exception: the progress
+/// outlives the loader, and the next load must find no file in it.
+class ReadingScope {
+ public:
+  ReadingScope(std::vector<std::string>& paths, ReadingProgress& progress, const DeckLines& file,
+               std::string path)
+      : paths_(paths), progress_(progress), file_(file) {
+    paths_.push_back(std::move(path));
+    progress_.enter(file_);
+  }
+  ~ReadingScope() {
+    progress_.leave(file_);
+    paths_.pop_back();
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  std::vector<std::string>& paths_;
+  ReadingProgress& progress_;
+  const DeckLines& file_;
+};
 
 }  // namespace
 
@@ -100,10 +232,9 @@
 
 bool DeckLoader::readFile(DeckLines& file, const std::string& path, bool include) {
   // Paths are normalized lexically, so "a/../b" and "b" are the same entry in the cycle check.
-  open_.push_back(std::filesystem::path(path).lexically_normal().string());
-  const bool read = readLines(file, include);
-  open_.pop_back();
-  return read;
+  const ReadingScope scope(open_, session_.part<ReadingProgress>(), file,
+                           std::filesystem::path(path).lexically_normal().string());
+  return readLines(file, include);
 }
 
 bool DeckLoader::readLines(DeckLines& file, bool include) {
@@ -130,10 +261,12 @@
 }
 
 void DeckLoader::yield(const DeckLines& file) {
-  constexpr std::int64_t linesBetween = 1000;
-  if (file.currentLine() % linesBetween != 0) return;
-  if (session_.Container && open_.size() == 1)
-    session_.Container->fraction(static_cast<double>(file.offset()) / static_cast<double>(file.size()));
+  // Lines and bytes count over all files of the deck, so that includes of any size give the host its turns
+  // and move its display.
+  ReadingProgress& progress = session_.part<ReadingProgress>();
+  progress.readTo(file);
+  if (!progress.takeTurn()) return;
+  if (session_.Container) session_.Container->fraction(progress.tell());
   if (session_.yield()) throw LoadCanceled();
 }
 
@@ -291,6 +424,9 @@
                                 .action = "not read again"});
     return;
   }
+  // The name counts as read. Otherwise a file that has little but this INCLUDE would seem to have more of
+  // them ahead.
+  session_.part<ReadingProgress>().readTo(file, zName.size());
   loadFile(zDeckPath_, zName, true, &file);
 }
 
